The line tests cover the rate, garbling and time-out rules unevenly across the controller families. The rate table lacks several combinations, such as Lyra at 19200 on both sides, and never checks that a controller still answers at its own rate after a mismatch. The tests for a half-received frame and for one left halfway each use a Vega controller. We want all five families held to the same rules for wrong line settings in both directions, and for gaps exactly at and just over the inter-byte time-out. Otherwise a family-specific regression could go unnoticed.

The simulator promises one line model for every family: a controller understands bytes only at its own baud rate with 8N1, garbled bytes abort a half-received frame, and a frame whose bytes are more than `interByteTimeoutMs` apart is abandoned. The tests here check these rules, but most of the detailed ones pick a single family. `GarbledBytesAbortAHalfReceivedFrame` and `AFrameLeftHalfwayIsAbandoned` both build their controller with `ControllerConfig::For(Family::Vega)`.

This matters because the families are not interchangeable on the wire. Nash has a five-byte frame without a checksum and skips every byte with bit 7 clear while idle, whereas the others use six bytes and skip only 0x00. Their default rates differ as well: 9600 for Nash, 38400 for Atik and Ross, 19200 for Vega and Lyra. A mistake in frame length or default rate can therefore hurt one family and leave Vega intact.

`BaudTable` does run over the families, but its rows are uneven. Lyra at 19200 is tried only against a port at 9600, so nothing in the table shows that it answers at 19200, and the opposite mismatch, a 9600 Lyra with a 19200 port, is missing too. Nash at 19200 has only its matching row. Atik and Ross each have one wrong rate, and it is a different one for each. I add five rows so that these combinations are complete.

The assertions in that test can also say more. In the matching case it compares only the output with `begin`, so I also require exactly one recorded frame, equal to `begin`. In the mismatching case it stops once every log entry is found garbled. That shows the controller did not understand the bytes, but not that it is still usable, so I send the same command again through `Ask`, which writes at the configured rate, and expect the echo.

The recovery check belongs only in the mismatching branch. After an answered begin, Ross ignores commands for its settle time, so a second begin straight after the first would stay unanswered there. After a garbled begin no settle time has started, because no frame was ever assembled. The check therefore holds for all the rows that expect no answer.

For the rules themselves I prefer a second parameterised fixture, `FamilyLine`, to more columns in `BaudCase`. That struct describes one combination of controller rate and port settings with a yes-or-no answer, while the new cases are sequences of several receives and time steps. Copying each Vega test four times would be the other obvious way, but the copies would soon drift apart. The fixture holds the default configuration, the matching line settings, the family's begin command, and that command cut after its fourth byte.

A small helper, `MismatchesOf`, yields five settings that each differ from the controller's own in one respect: half the rate, twice the rate, seven data bits, even parity, or two stop bits. Changing one property at a time is important. If two differed together, a controller that ignored parity, for example, would still be rejected by the baud difference and the test would pass for the wrong reason.

The output test sends four unsolicited bytes rather than a command answer. The line model gives one 0x00 for every two bytes when the port is slower, and a Nash answer has five bytes, which would make the expectation depend on how an odd count is rounded. That rounding is not specified, so I avoid it. Unsolicited bytes also keep the Ross settle time out of the picture, because no command is involved.

With an Atik controller at 38400, the bytes 12 34 56 78 should arrive as two 0x00 bytes on a port at 19200, and as four 0xFE bytes on a port at 76800. They should also arrive as four 0xFE bytes at 38400 with even parity, since the rule says 0xFE for every mismatch that is not a slower port. Before any port settings are given, the same bytes must come through unchanged. That case is worth having because `LineSettings` itself defaults to 19200, which is wrong for Atik, Ross and Nash unless the controller starts from its own rate.

The abort test sends the first four bytes of begin, one byte 0x55 at a mismatched setting, and then the rest. For Vega, begin is F0 00 00 00 00 0F, so the rest is 00 0F. If the garbled byte failed to drop the head, those two bytes would complete the frame and the controller would answer. With the head dropped, the 00 is skipped and 0F starts a new, incomplete frame, so there is no output and no recorded frame. Each of the five mismatches gets a fresh controller, which keeps the iterations independent.

That leftover 0F also explains why both failure sequences wait again before sending a clean begin. Without the wait, the next command would be appended to 0F and misread on a six-byte family. Waiting `interByteTimeoutMs + 1`, which is 51 ms with the default of 50, clears it. For Nash the remaining byte is probably a plain 00, which is skipped at once, so the wait is harmless there.

For time-outs I want both sides of the boundary. The wording is "more than" `interByteTimeoutMs`, so a gap of 50 ms must still be accepted and one of 51 ms must not. The existing test follows the longer gap with a whole begin. On Nash this alone would prove little, because a byte with bit 7 set restarts the frame anyway. Sending the missing tail after the gap is the sharper check: had the head survived, the frame would be complete and answered.

The accepting side sends begin one byte at a time with exactly 50 ms before each. Six bytes then span 250 ms from first to last, and the five Nash bytes span 200 ms. The echo must still come, which pins down that the time-out measures the distance between neighbouring bytes and not the age of the whole frame. I take the value from `config_.interByteTimeoutMs`, so the two tests keep checking the boundary if the default ever changes.

The existing single-family tests stay as they are, since they cover details the shared ones do not, such as the stray command byte that restarts a Nash frame. The three last rows of the table also remain last, so its comment about them is still correct. Nothing outside the tests has to change, because the expectations come from the documented line model. The one thing to confirm by running them is that the implementation applies that model equally to all five families.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -47,6 +48,8 @@
     const Bytes out = c.TakeOutput();
     if (tc.answers) {
         EXPECT_EQ(out, begin);
+        ASSERT_EQ(c.Frames().size(), 1u);
+        EXPECT_EQ(c.Frames()[0], begin);
     } else {
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(c.Frames().empty());
@@ -54,6 +57,8 @@
         // is assembled and no answer is sent.
         ASSERT_EQ(c.Log().size(), begin.size());
         EXPECT_TRUE(std::all_of(c.Log().begin(), c.Log().end(), [](const LogEntry& e) { return e.garbled; }));
+        // The garbage leaves nothing behind: the same command at the right rate is answered.
+        EXPECT_EQ(Ask(c, begin), begin);
     }
 }
 
@@ -71,13 +76,18 @@
     {"Vega9600At9600", Family::Vega, 9600, Line(9600), true},
     {"Vega9600At19200", Family::Vega, 9600, Line(19200), false},
     {"Lyra9600At9600", Family::Lyra, 9600, Line(9600), true},
+    {"Lyra9600At19200", Family::Lyra, 9600, Line(19200), false},
+    {"Lyra19200At19200", Family::Lyra, 19200, Line(19200), true},
     {"Lyra19200At9600", Family::Lyra, 19200, Line(9600), false},
     {"Nash9600At9600", Family::Nash, 9600, Line(9600), true},
     {"Nash9600At19200", Family::Nash, 9600, Line(19200), false},
     {"Nash19200At19200", Family::Nash, 19200, Line(19200), true},
+    {"Nash19200At9600", Family::Nash, 19200, Line(9600), false},
     {"AtikAt38400", Family::Atik, 0, Line(38400), true},
     {"AtikAt19200", Family::Atik, 0, Line(19200), false},
+    {"AtikAt9600", Family::Atik, 0, Line(9600), false},
     {"RossAt38400", Family::Ross, 0, Line(38400), true},
+    {"RossAt19200", Family::Ross, 0, Line(19200), false},
     {"RossAt9600", Family::Ross, 0, Line(9600), false},
     {"VegaSevenBits", Family::Vega, 19200, Line(19200, 7), false},
     {"VegaEvenParity", Family::Vega, 19200, Line(19200, 8, Parity::Even), false},
@@ -85,6 +95,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, BaudTable, ::testing::ValuesIn(kBauds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five port settings, each differing from `own` (8N1) in one respect only.
+std::vector<LineSettings> MismatchesOf(const LineSettings& own)
+{
+    std::vector<LineSettings> mismatches(5, own);
+    mismatches[0].baud = own.baud / 2;
+    mismatches[1].baud = own.baud * 2;
+    mismatches[2].dataBits = 7;
+    mismatches[3].parity = Parity::Even;
+    mismatches[4].stopBits = 2;
+    return mismatches;
+}
+
+struct FamilyCase {
+    const char* name;
+    Family family;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Rules of the line that hold for every family, tried with the family's default configuration.
+class FamilyLine : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    const ControllerConfig config_ = ControllerConfig::For(GetParam().family);
+    const LineSettings own_ = Line(config_.baud);
+    // A whole Begin, and the same command cut after its fourth byte.
+    const Bytes begin_ = BeginFor(GetParam().family);
+    const Bytes head_ = Bytes(begin_.begin(), begin_.begin() + 4);
+    const Bytes tail_ = Bytes(begin_.begin() + 4, begin_.end());
+};
+
+const FamilyCase kFamilies[] = {
+    {"Atik", Family::Atik}, {"Ross", Family::Ross}, {"Vega", Family::Vega},
+    {"Lyra", Family::Lyra}, {"Nash", Family::Nash},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyLine, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line, OutputAtTheWrongRateArrivesAsFramingGarbage)
@@ -104,6 +155,24 @@
     EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 100, 0, 200, 0));
 }
 
+TEST_P(FamilyLine, OutputIsReadableOnlyAtTheOwnSettings)
+{
+    Controller c(config_);
+    const Bytes sent{0x12, 0x34, 0x56, 0x78};
+    // Until the port is set, it is taken to run at the controller's own settings.
+    c.SendUnsolicited(sent);
+    EXPECT_EQ(c.TakeOutput(), sent);
+    for (const LineSettings& port : MismatchesOf(own_)) {
+        c.SetPortSettings(port);
+        c.SendUnsolicited(sent);
+        // A slower port reads one zero per two bytes, any other mismatch one 0xFE per byte.
+        EXPECT_EQ(c.TakeOutput(), port.baud < own_.baud ? Bytes(2, 0x00) : Bytes(4, 0xFE));
+    }
+    c.SetPortSettings(own_);
+    c.SendUnsolicited(sent);
+    EXPECT_EQ(c.TakeOutput(), sent);
+}
+
 TEST(Line, GarbledBytesAbortAHalfReceivedFrame)
 {
     Controller c(ControllerConfig::For(Family::Vega));
@@ -121,6 +190,21 @@
     EXPECT_EQ(Ask(c, begin), begin);
 }
 
+TEST_P(FamilyLine, AnyMismatchedByteAbortsAHalfReceivedFrame)
+{
+    for (const LineSettings& port : MismatchesOf(own_)) {
+        Controller c(config_);
+        c.Receive(head_, own_);
+        c.Receive(Bytes{0x55}, port);
+        c.Receive(tail_, own_);
+        EXPECT_TRUE(c.TakeOutput().empty());
+        EXPECT_TRUE(c.Frames().empty());
+        // What the tail may have started times out before the next command.
+        c.Advance(config_.interByteTimeoutMs + 1);
+        EXPECT_EQ(Ask(c, begin_), begin_);
+    }
+}
+
 TEST(Line, ResynchronisationByteIsSkipped)
 {
     Controller c(ControllerConfig::For(Family::Lyra));
@@ -133,6 +217,30 @@
     EXPECT_EQ(c.Frames()[0], end);
 }
 
+TEST_P(FamilyLine, AGapAsLongAsTheTimeoutKeepsTheFrame)
+{
+    Controller c(config_);
+    // The time-out runs from byte to byte, so the whole frame may take much longer.
+    for (std::uint8_t b : begin_) {
+        c.Advance(config_.interByteTimeoutMs);
+        c.Receive(Bytes{b}, own_);
+    }
+    EXPECT_EQ(c.TakeOutput(), begin_);
+}
+
+TEST_P(FamilyLine, ATailAfterTheTimeoutDoesNotCompleteTheFrame)
+{
+    Controller c(config_);
+    c.Receive(head_, own_);
+    c.Advance(config_.interByteTimeoutMs + 1);
+    c.Receive(tail_, own_);
+    EXPECT_TRUE(c.TakeOutput().empty());
+    EXPECT_TRUE(c.Frames().empty());
+    c.Advance(config_.interByteTimeoutMs + 1);
+    EXPECT_EQ(Ask(c, begin_), begin_);
+    EXPECT_EQ(c.Frames().size(), 1u);
+}
+
 TEST(Line, AFrameLeftHalfwayIsAbandoned)
 {
     Controller c(ControllerConfig::For(Family::Vega));
